When a frame comparison in the OBS filter tests fails, the output is little more than two lists of frame numbers. It does not say whether OBS's picture was one rounding step off in a single pixel or a different picture altogether, so finding the cause means adding prints and running the suite again. For the colour source, test card, hide/show and Restart comparisons, a failure should name the command line frame nearest to each OBS frame, how far apart the two are, and where they first differ, with both colours. What counts as a match must stay exactly as it is.

The tests compare OBS's frames with the command line's by turning each list of matches into text and checking it against the expected run of numbers. In the colour source check, `Listed(MatchFrames(frames, cli, 0))` must equal `Listed(Range(0, 6))`, and the only extra text on failure is the size, such as 96x64. The test card check and the first check in the hiding test add no text at all. The pass or fail verdict is sound, but a failure carries almost nothing to work from.

The cause is that the measurement is thrown away. `Difference` computes the largest channel difference over the whole frame, but only a frame number reaches the assertion. With a tolerance of 0, a frame that is off by one in one channel is rejected just like a frame showing another picture. These point to very different faults: the first suggests rounding or colour conversion, the second a wrong setting or the wrong clock.

Take a colour source run whose first OBS frame has one pixel at R 204 where the command line has 203, with the rest correct. `MatchFrames` probably gives -1 for a frame it cannot place, so today the failure would read roughly "-1 1 2 3 4 5" against "0 1 2 3 4 5". With the new text it also says that OBS frame 0 is nearest to CLI frame 0, that 1 of 6144 pixels differs by up to 1, and gives that pixel's position and both RGBA values. The other five frames are each reported as matching a CLI frame.

I could loosen the tolerance and report what then matches, but that risks blurring a byte-exact check, and it still would not say where the frames part. Writing the frames out as PNG files would show more, but someone then has to collect and compare them, and the scratch directory is removed when the test ends. A few lines of text in the failure itself are enough to tell the two kinds of fault apart, so I put the description there, in a helper called `Nearest`.

The report has to judge pixels exactly as the comparison does. `Difference` has a deliberate rule: where the command line's alpha is below 255, only alpha is compared, because OBS's colour there goes through its own premultiplied round trip. If the report counted colour differences in those pixels, it would blame places that the check accepts. I therefore move the rule for one pixel into `PixelDifference` and let both `Difference` and `Nearest` call it. The result of `Difference` stays the same: alpha always counts, the three colours count only when the expected alpha is 255, and the BGRA and RGBA orders are still crossed over.

Nearest means the CLI frame with the smallest `Difference`. `std::min_element` returns the first of equals, so a tie goes to the lowest frame number. When the pictures have nothing in common, the choice means little, but the large difference and pixel count make that plain. A matching frame is reported too, because a frame can match and still come in the wrong order, and then its number is the useful part. If the command line gave no frames, the helper returns an empty string instead of dereferencing the end of the list.

Positions are counted from the upper-left corner, since both OBS's captured frames and the command line's raw output have their rows top to bottom. The column and row come from `Frame::width`, which the capture code presumably fills in with the canvas width. I keep the existing assumption that both pictures have the same size, because `Difference` already indexes OBS's bytes by the length of the command line's.

In the hiding test, the text belongs on the first comparison, on the check that the resumed frames come after the earlier ones, and on the check that they are consecutive. After Restart it goes on the assertion that some frame was frame 0, where it covers all of `restarted`, and on the comparison of `fresh`. The upper bound that detects a running clock already has its own message and prints both numbers, so I leave it alone.

A passing run pays almost nothing for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the search for the nearest frame does not run otherwise. On failure, `std::min_element` recomputes some differences, but with small frames and at most 40 CLI frames in the hiding test, that is not worth a cache.

Since the report normally never runs, it needs a test of its own, or it could be wrong on the day it matters. Two hand-made 2x1 frames are enough and need no OBS session. The first has R 204 G 102 B 51 in both pixels, while its nearest CLI frame has 203 100 51 in the second, so the text must say 1 of 2 pixels, up to 2, at (1, 0). The second differs from its CLI frame only in the colour of a pixel with alpha 0, so it must be reported as a match, which pins the alpha rule as well.

@@ -72,19 +72,21 @@
   return frames;
 }
 
-// The largest difference of one channel between OBS's frame and the CLI's. OBS's canvas holds
+// The largest difference of one channel between OBS's pixel and the CLI's. OBS's canvas holds
 // colour premultiplied by alpha in linear light, and its output divides by alpha again: where
 // the effect's alpha is below one (the image mask), OBS's colour is its own rounding of that
 // round trip, so there only alpha is compared; opaque pixels are compared whole.
+int PixelDifference(const uint8_t* bgra, const uint8_t* rgba) {
+  int worst = std::abs(bgra[3] - rgba[3]);
+  if (rgba[3] < 255) return worst;
+  for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(bgra[c] - rgba[2 - c]));
+  return worst;
+}
+
+// The largest PixelDifference between OBS's frame and the CLI's.
 int Difference(const Frame& obs, const std::vector<uint8_t>& rgba) {
   int worst = 0;
-  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    const int alpha = rgba[i + 3];
-    worst = std::max(worst, std::abs(obs.bgra[i + 3] - alpha));
-    if (alpha < 255) continue;
-    const int expected[3] = {rgba[i + 2], rgba[i + 1], rgba[i]};
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(obs.bgra[i + c] - expected[c]));
-  }
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) worst = std::max(worst, PixelDifference(&obs.bgra[i], &rgba[i]));
   return worst;
 }
 
@@ -114,6 +116,35 @@
 std::string Listed(const std::vector<int>& values) {
   std::string text;
   for (int v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+  return text;
+}
+
+// Said when a comparison fails: for each OBS frame the CLI frame nearest to it and, unless the
+// two match, how many pixels differ, by how much at most, and the first of them in both.
+std::string Nearest(const std::vector<Frame>& obs, const std::vector<std::vector<uint8_t>>& cli) {
+  std::string text;
+  for (size_t n = 0; n < obs.size() && !cli.empty(); ++n) {
+    const auto nearest = std::min_element(cli.begin(), cli.end(), [&](const auto& a, const auto& b) {
+      return Difference(obs[n], a) < Difference(obs[n], b);
+    });
+    int pixels = 0;
+    size_t first = 0;
+    for (size_t i = 0; i + 3 < nearest->size(); i += 4) {
+      if (PixelDifference(&obs[n].bgra[i], &(*nearest)[i]) > 0 && pixels++ == 0) first = i;
+    }
+    text += "\nOBS frame " + std::to_string(n) + (pixels > 0 ? " is nearest to" : " matches") + " CLI frame " +
+            std::to_string(nearest - cli.begin());
+    if (pixels == 0) continue;
+    const uint8_t* got = &obs[n].bgra[first];
+    const uint8_t* want = &(*nearest)[first];
+    const int at = static_cast<int>(first / 4);
+    char detail[200];
+    std::snprintf(detail, sizeof detail,
+                  ": %d of %zu pixels differ by up to %d, first at (%d, %d): OBS RGBA %d %d %d %d, CLI RGBA %d %d %d %d",
+                  pixels, nearest->size() / 4, Difference(obs[n], *nearest), at % obs[n].width, at / obs[n].width,
+                  got[2], got[1], got[0], got[3], want[0], want[1], want[2], want[3]);
+    text += detail;
+  }
   return text;
 }
 
@@ -183,7 +214,7 @@
   const std::vector<Frame> frames = obs.Distinct(6, kWaitSeconds);
   obs.Record(false);
   ASSERT_EQ(frames.size(), 6u);
-  EXPECT_EQ(Listed(MatchFrames(frames, cli, 0)), Listed(Range(0, 6))) << width << "x" << height;
+  EXPECT_EQ(Listed(MatchFrames(frames, cli, 0)), Listed(Range(0, 6))) << width << "x" << height << Nearest(frames, cli);
 }
 
 // A channel of OBS's colour word as the value the plugin is given, as --set takes it.
@@ -222,7 +253,7 @@
   const std::vector<Frame> frames = obs.Distinct(5, kWaitSeconds);
   obs.Record(false);
   ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(Listed(MatchFrames(frames, cli, 0)), Listed(Range(0, 5)));
+  EXPECT_EQ(Listed(MatchFrames(frames, cli, 0)), Listed(Range(0, 5))) << Nearest(frames, cli);
   const auto [opaque, masked] = OpaqueAndNot(cli[0]);
   EXPECT_GT(opaque, 300) << "too few opaque pixels to compare colour on";
   EXPECT_GT(masked, 500) << "the mask cut nothing: the input did not matter";
@@ -237,7 +268,7 @@
   const std::vector<Frame> before = obs.Distinct(4, kWaitSeconds);
   ASSERT_EQ(before.size(), 4u);
   const std::vector<int> first = MatchFrames(before, cli, 0);
-  EXPECT_EQ(Listed(first), Listed(Range(0, 4)));
+  EXPECT_EQ(Listed(first), Listed(Range(0, 4))) << Nearest(before, cli);
 
   obs_sceneitem_set_visible(shown.scene.Item(), false);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // some 30 video frames hidden
@@ -250,9 +281,9 @@
   // captured above and the hiding (OBS hands frames over two or three late), so the frames
   // after are found from there.
   std::vector<int> resumed = MatchFrames(after, cli, 0);
-  ASSERT_GE(resumed.front(), first.back() + 1);
+  ASSERT_GE(resumed.front(), first.back() + 1) << Nearest(after, cli);
   EXPECT_LE(resumed.front(), first.back() + 12) << "the clock ran on while the source was hidden";
-  EXPECT_EQ(Listed(resumed), Listed(Range(resumed.front(), 3)));
+  EXPECT_EQ(Listed(resumed), Listed(Range(resumed.front(), 3))) << Nearest(after, cli);
 
   obs_properties_t* properties = obs_source_properties(shown.filter);
   obs_property_t* restart = obs_properties_get(properties, "restart");
@@ -268,8 +299,8 @@
   for (const Frame& frame : restarted) {
     if (!fresh.empty() || Difference(frame, cli[0]) == 0) fresh.push_back(frame);
   }
-  ASSERT_FALSE(fresh.empty()) << "no frame after Restart was frame 0";
-  EXPECT_EQ(Listed(MatchFrames(fresh, cli, 0)), Listed(Range(0, static_cast<int>(fresh.size()))));
+  ASSERT_FALSE(fresh.empty()) << "no frame after Restart was frame 0" << Nearest(restarted, cli);
+  EXPECT_EQ(Listed(MatchFrames(fresh, cli, 0)), Listed(Range(0, static_cast<int>(fresh.size())))) << Nearest(fresh, cli);
   obs.Record(false);
 }
 
@@ -289,6 +320,17 @@
   EXPECT_NE(warnings.back().find("the source's size 20000x64 is larger than OpenGL's largest texture"),
             std::string::npos)
       << warnings.back();
+}
+
+// What a failed comparison says, on two frames of 2x1 made by hand: the first is off in one
+// pixel, the second only in the colour of a pixel that is not opaque, which is no difference.
+TEST(ObsFilter, AFailedComparisonNamesTheNearestFrameAndTheFirstPixelThatDiffers) {
+  const std::vector<Frame> obs = {{2, 1, {51, 102, 204, 255, 51, 102, 204, 255}}, {2, 1, {0, 0, 0, 0, 0, 0, 0, 255}}};
+  const std::vector<std::vector<uint8_t>> cli = {{9, 9, 9, 0, 0, 0, 0, 255}, {204, 102, 51, 255, 203, 100, 51, 255}};
+  EXPECT_EQ(Nearest(obs, cli),
+            "\nOBS frame 0 is nearest to CLI frame 1: 1 of 2 pixels differ by up to 2, first at (1, 0): "
+            "OBS RGBA 204 102 51 255, CLI RGBA 203 100 51 255"
+            "\nOBS frame 1 matches CLI frame 0");
 }
 
 // The label and visibility OBS shows for `key`.
